The confirmation page tests spell out the same lookup of a dial row's label in three test functions, twice as a local lambda named `label` that returns a text in one test and a colour in the other. If the row or label item names change, three spots have to follow. Keep the knowledge of how a row's label is found in one place, with all present checks intact.

Three tests need the label inside a row of the dial list, and each finds it for itself. `confirmRunsTheActionWhileOnTop` looks up `row0` and its `labelText` child inline to compare the text with "Cancel". `questionAnswers` and `destructiveConfirmationLooksApart` each build a lambda called `label` that formats `row%1`, finds the same child and then reads a property. The lookup is identical in all three, and only the last step differs: the first lambda returns the `text` property as a string, the second returns the `color` property as a `QColor`. So the same name means two things in one file, and the object names `row%1` and `labelText` are repeated wherever a label is read.

I want one function that returns the label item for a row number and leaves the property to the test. Returning the item rather than a property value suits both uses, because a text and a colour need different conversions and a combined function would need a property name or a template parameter. I put it in the anonymous namespace and pass it the `PageFixture`, since the lookup depends on the fixture alone and not on any other state of the test class. `PageFixture::find` is const, so a const reference is enough.

`PageFixture` also offers `findBelow`, which could replace `findChild` here. I stay with `findChild<QQuickItem *>`, because the two probably walk different trees, QObject children as against visual children, and this work should not change which item a test reads. A missing row is handled as it is today: `find` returns null and the call through it fails at once. A guard would add a decision that the present tests do not make.

The values compared stay the same. On the "ConfirmScreen" page, row 0 gives the item whose `text` is "Cancel", and the test still compares that `QVariant` with `QVariant(QStringLiteral("Cancel"))`. On the question page, rows 0 and 1 still give "No" and "Yes" after `toString()`. For the destructive check, `label(1) != label(0)` currently compares two `QColor` values. The new lines read the same two colours into `confirmingLabel` and `decliningLabel` and compare them with the same operator, so the result must still be false when `destructive` is false, and true when it is true.

Timing matters in that last test, because a label's colour may depend on where the highlight is. Both colours are read before the Down press, just as the lambda calls are, so the confirming row is still not highlighted at that point. The `highlight` lambda stays as it is, since it reads a different item and is used before and after the presses. No new test case is needed: the existing comparisons already pin down the text of both question rows, the starting row of the confirmation and the colour difference, and they now all go through the shared lookup.

@@ -34,6 +34,13 @@
     int steppedBack = 0;
 };
 
+// The label of a dial row of the page shown; row 0 is the declining entry,
+// row 1 the confirming one. The caller reads the property it checks.
+QQuickItem *rowLabel(const PageFixture &pages, int row)
+{
+    return pages.find(QStringLiteral("row%1").arg(row))->findChild<QQuickItem *>(QStringLiteral("labelText"));
+}
+
 } // namespace
 
 // "ConfirmScreen" and "BooleanQuestionScreen" over their models, on the real
@@ -126,8 +133,7 @@
     QVERIFY(open(confirm, QStringLiteral("ConfirmScreen")));
     QCOMPARE(m_pages->text(QStringLiteral("hintText")), QStringLiteral("Reset the counters?"));
     // The list starts on "Cancel"; down to "Confirm".
-    QCOMPARE(m_pages->find(QStringLiteral("row0"))->findChild<QQuickItem *>(QStringLiteral("labelText"))->property("text"),
-             QVariant(QStringLiteral("Cancel")));
+    QCOMPARE(rowLabel(*m_pages, 0)->property("text"), QVariant(QStringLiteral("Cancel")));
     QVERIFY(m_pages->press(ButtonHandler::Down));
     QVERIFY(m_pages->press(ButtonHandler::Select));
     QCOMPARE(topDuringAction, QStringLiteral("ConfirmScreen"));
@@ -215,14 +221,8 @@
                                                                       QStringLiteral("Switch the heating off?"));
     QVERIFY(open(question, QStringLiteral("BooleanQuestionScreen")));
     QCOMPARE(m_pages->text(QStringLiteral("hintText")), QStringLiteral("Switch the heating off?"));
-    auto label = [this](int row) {
-        return m_pages->find(QStringLiteral("row%1").arg(row))
-            ->findChild<QQuickItem *>(QStringLiteral("labelText"))
-            ->property("text")
-            .toString();
-    };
-    QCOMPARE(label(0), QStringLiteral("No"));
-    QCOMPARE(label(1), QStringLiteral("Yes"));
+    QCOMPARE(rowLabel(*m_pages, 0)->property("text").toString(), QStringLiteral("No"));
+    QCOMPARE(rowLabel(*m_pages, 1)->property("text").toString(), QStringLiteral("Yes"));
     // Row 0 is No and row 1 is Yes, so one Down selects Yes.
     if (yes)
         QVERIFY(m_pages->press(ButtonHandler::Down));
@@ -291,14 +291,10 @@
     // The declining entry, where the list starts, is highlighted as ever; the
     // confirming one apart only when its action cannot be undone.
     const QColor declining = highlight();
-    const auto label = [this](int row) {
-        return m_pages->find(QStringLiteral("row%1").arg(row))
-            ->findChild<QQuickItem *>(QStringLiteral("labelText"))
-            ->property("color")
-            .value<QColor>();
-    };
     // Not highlighted, the confirming entry's label stands apart too.
-    QCOMPARE(label(1) != label(0), destructive);
+    const QColor decliningLabel = rowLabel(*m_pages, 0)->property("color").value<QColor>();
+    const QColor confirmingLabel = rowLabel(*m_pages, 1)->property("color").value<QColor>();
+    QCOMPARE(confirmingLabel != decliningLabel, destructive);
     QVERIFY(m_pages->press(ButtonHandler::Down));
     // After one Down the highlight sits on the confirming row, and its colour changes only for a
     // destructive model.
